The "Zoom" value in the settings store is a single byte, and only 0 to 3 are valid. No test starts the player with a byte outside that range, so a lost range check could bring the window up many times too large without any test failing. We want tests showing that such a stored value starts the player at the automatic zoom and normal window size.

The zoom setting is kept per instance as a REG_BINARY value of one byte: 0 for auto, 1 to 3 for the fixed zooms. The contract in window_zoom.h is that a missing or out-of-range value loads as auto. The zoom tests only ever start the player with no stored value or with a valid one, so the out-of-range half of that contract is not pinned. The byte lives in a store that outlives the program, so a damaged value, or one left by a version with more zoom steps, can reach the start-up code.

The case has to go through a real start, because what matters to the user is the window that appears. I could call LoadZoom directly, but that would only check the function and would not show that start-up uses its result. It also takes an instance number, whereas kInstanceKey1 already names the key the first instance uses. For planting the byte, SaveZoom is a poor tool: it may well refuse or correct a setting out of range, which still has to be checked. I therefore write the raw value through the registry functions in a small helper, StoreZoomByte. It uses OpenKey and not CreateKey, so a wrong key path fails the test instead of quietly creating a key that the player never reads.

The test first runs the player once and chooses the zoom of 3 from the menu. This creates the instance's settings in the ordinary way, and the check that the stored byte is 3 confirms that the key is the right one. It also means that the later auto result cannot come from a store that never held a zoom. The helper then overwrites the byte before each of two further starts, so anything the player saves on exit does not matter to the next round.

The two bytes are kZoomLargest + 1, which is 4, and 255. The value 4 catches a comparison that is off by one, and 255 catches a missing check or a byte treated as signed. Today neither byte is stored before a start, so neither outcome is checked. With the new test, both must give kZoomAuto in SetupAccess().zoom and a window of end.width by end.height. If the range check were lost, a stored 4 would probably give a window four times the design in each direction. If the value were clamped to the largest zoom, the size would be three times the design, and the test would reject that too.

Auto depends on the screen's ratio, so the script asserts a devicePixelRatioF of 1.0 before it compares sizes; at that ratio auto means a zoom of 1. SCOPED_TRACE names the stored byte when a check fails, and ASSERT_NO_FATAL_FAILURE stops the test if the helper could not write it. I leave open what the store holds after such a start, because the contract says only how the value is read. The player's own behaviour stays as it is.

@@ -27,6 +27,15 @@
 QRgb Rgb555(uint16_t p) {
   auto expand = [](int v) { return (v << 3) | (v >> 2); };
   return qRgb(expand((p >> 10) & 31), expand((p >> 5) & 31), expand(p & 31));
+}
+
+// Overwrites the stored "Zoom" past the player's own checks, as a damaged store might hold it.
+void StoreZoomByte(uint8_t setting) {
+  registry::HKEY key = nullptr;
+  ASSERT_EQ(registry::OpenKey(registry::HKEY_CURRENT_USER, kInstanceKey1, &key), registry::kOk);
+  const registry::OwnedKey owned(key);
+  ASSERT_EQ(registry::SetValue(key, "Zoom", registry::REG_BINARY, &setting, sizeof(setting)),
+            registry::kOk);
 }
 
 TEST(WindowZoom, DesignPixelsAreZoomDevicePixelsWhateverQtsRatio) {
@@ -157,4 +166,29 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(WindowZoom, AStoredZoomOutOfRangeStartsAsAuto) {
+  PlayerWorld world("zoom-range");
+  const DesignLayout layout(ZELKO_DEFAULT_DESIGN, 0);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  const SCHEMEEND& end = layout.end();
+  // The first start makes the instance's settings, with a zoom that auto can be told from.
+  int code = RunPlayerScript(
+      {}, [&](Shell& shell, QtPlatform&) { shell.OnMenu(kZoomMenuFirstId + 3); });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(StoredValue(registry::HKEY_CURRENT_USER, kInstanceKey1, "Zoom"),
+            std::vector<uint8_t>{3});
+  for (const int stored : {kZoomLargest + 1, 255}) {
+    SCOPED_TRACE(stored);
+    ASSERT_NO_FATAL_FAILURE(StoreZoomByte(static_cast<uint8_t>(stored)));
+    code = RunPlayerScript({}, [&](Shell& shell, QtPlatform& platform) {
+      QWidget* w = platform.Window();
+      ASSERT_NE(w, nullptr);
+      ASSERT_EQ(w->devicePixelRatioF(), 1.0);
+      EXPECT_EQ(shell.SetupAccess().zoom, kZoomAuto);
+      EXPECT_EQ(w->size(), QSize(end.width, end.height)) << "auto at a ratio of 1";
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
 }  // namespace
